The value symbols look blurry on displays with a scale factor above 1, because they are always rendered at 20 x 20 device pixels and then enlarged. Render them at the display's resolution while keeping their on-screen size, and leave unscaled displays as they are.

`ValueSymbol` creates its pixmap as `ValueSymbolSize` by `ValueSymbolSize` and never sets a device pixel ratio, so the ratio stays at 1. The form view passes the result straight to `setPixmap`. On a display with ratio 2, Qt has to stretch those 20 x 20 pixels over 40 x 40 device pixels, which blurs the edges. The symbols are painted with `QPainter` at run time, so the sharper detail is available and only the canvas lacks the pixels for it.

I want the canvas to carry the application's device pixel ratio. Once a pixmap has a ratio, `QPainter` maps logical coordinates to device pixels itself, so the drawing code, which probably assumes a 20-unit canvas throughout, needs no new coordinates. Raising `ValueSymbolSize` instead would be wrong, because it would also enlarge the symbol on screen. A ratio parameter on `ValueSymbol` would push the question onto its caller, so I read the ratio from `qGuiApp`. A `QPixmap` already requires a running `QGuiApplication`, so this adds no new precondition. With several screens, the application-wide ratio is the highest one, so the symbol has enough pixels for each of them.

At ratio 1 the present code gives a 20 x 20 pixmap, and the new code gives the same size with the same ratio. At ratio 2 the present code still gives 20 x 20 with ratio 1, while the new code gives 40 x 40 with ratio 2, which is again 20 logical units wide. At ratio 1.5 the new size is 30 x 30. Where the product is not whole, `qRound` picks the nearest pixel count, so the logical size may differ from 20 by a fraction of a pixel.

The effect a caller can notice is that `width()` and `height()` now report device pixels, which exceed `ValueSymbolSize` on a scaled display. Any layout code that reads them should be checked, although passing the pixmap to `setPixmap` is fine. A test should pin down that the pixmap's width divided by its device pixel ratio is 20 at ratios 1 and 2, that its background stays transparent, and that a number outside the table still gives a null pixmap.

@@ -7,6 +7,7 @@
  */
 #include "formview/ui/ValueSymbols.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -215,6 +216,18 @@
 };
 constexpr int FirstPicture = 3;
 
+// An empty canvas of ValueSymbolSize logical units. It holds as many device pixels as the sharpest
+// screen needs, and its ratio lets QPainter keep working in the 20 x 20 coordinates.
+QPixmap blankCanvas() {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int pixels = qRound(ValueSymbolSize * ratio);
+    QPixmap canvas(pixels, pixels);
+    canvas.setDevicePixelRatio(ratio);
+    // The canvas starts transparent so that only the drawn shape shows beside its value box.
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 } // namespace
 
 QPixmap ValueSymbol(int picture) {
@@ -224,9 +237,7 @@
     if (i < 0 || i >= int(std::size(Symbols)))
         return {};
     const Symbol& symbol = Symbols[i];
-    QPixmap pixmap(ValueSymbolSize, ValueSymbolSize);
-    // The pixmap starts transparent so that only the drawn shape shows beside its value box.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankCanvas();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     if (symbol.shield) {
